In the main window's command set-up, one command is described in several separate lists. Its caption and icon are in one, its short tool button text in another, and what it does in a third or fourth. Those lists are joined only by the command's name as a string, and the page buttons pair names with captions by position in two arrays. Adding or renaming a command means finding every list, and a missed one shows up only at run time. Please have each command and each page button described in one place. Captions, icons, hints, initial states and click behaviour must stay as they are.

The set-up of the shell's commands in buildActions works in passes. The first pass calls makeAction for each command and sometimes chains an icon. A second goes through the faces array and gives six of the commands a short iconText, followed by three separate setIconText calls for the zoom commands. A third forwards the fileCommands array to the active page, and a fourth is a run of on(...) calls that bind names to member handlers. The only link between these passes is the object name, repeated as a string.

That makes each command hard to read and easy to break. To learn what miFilePrint is, I have to find its makeAction line, its row in faces and its row in fileCommands. If I rename it in the first and forget the second, command() returns null, as its declaration says, and the loop over faces dereferences that null pointer at start-up. If I forget the on(...) line instead, connect gets a null sender, and the menu item simply does nothing.

The page buttons have a milder form of the same problem. kButtons and kFaces are parallel arrays, and index i picks the name from one and the face from the other. The loop bound is a literal 5 that has to agree with both. A sixth mode needs three coordinated changes, and swapping two entries in one array alone would give a button the wrong caption without any complaint from the compiler.

I want one row per command that carries everything except menu placement. A small aggregate, CommandSpec, holds the name, the text, the optional face and icon, two flags for the hint and for being checkable, and what a click does. The program's headers already use defaulted comparison operators, so C++20 is in use and designated initialisers are available. A row then names only the fields it needs, which matters because eleven of the thirty commands have just a name, a text and a handler.

What a click does takes two forms, and I keep them as two fields. Seventeen commands call a TfmMain member that takes no arguments, so handler is a pointer to member. Ten are forwarded to the active page when handlesCommand answers true, so pageCommand is an optional MeasuringPage::Command. One std::function per row could cover both, but each row would then contain a lambda, and the table would stop being constant data. The handlers I need are public in TfmMain, so a table outside the class can take their addresses.

Three commands fit neither form. miFileExit connects to QWidget::close, which returns bool, miEditClear calls clearView on the active page, and miAbout builds its text from the session. I leave their existing connect calls alone and say in a comment that these three rows name no receiver. Forcing them into the table would need new TfmMain members, and the class declaration does not need to grow for this.

The hint needs no text of its own. Every command that passes a hint to makeAction today passes the same string as its text: the three run commands and the three zoom commands. A hinted flag therefore says all there is to say and removes six duplicated strings. The page buttons pass pageTitle() for both arguments, but they are made in their own loop, so the flag does not concern them.

The tooltip is the one place where two rules meet. For the six commands in faces, the present code sets the tooltip to the text without its ampersand, while the three zoom commands get only a new iconText and keep the tooltip from their hint. I want a single rule: a row with a face also gets the stripped text as its tooltip. For tbZoom, the hint gives "Масштабирование по вертикали", and the face rule then sets that same string again, because the text holds no ampersand. The result is identical, so no exception is needed.

miFilePrint shows the whole path. Under the present lines, makeAction gives it the text "&Печать...", faces gives it iconText "Печать" and tooltip "Печать...", and fileCommands connects it to C::Print. Under the new lines, its single row holds the text, the face and PageCommand::Print, and one pass of the loop sets the same iconText and tooltip and makes the same guarded call to runCommand.

Order needs some care, because connections are now made as each action is created. Horizontal zoom is set checked after that, when its handler is already connected. This is harmless: setChecked emits toggled, while the handler listens to triggered, which a programmatic check does not emit. setCheckable runs before setChecked, as it must, since a non-checkable action would ignore the check. I also keep the rows in the order in which the actions are created today, so the window's child order for them does not move.

The aliases stay as assignments into actions_. They give a second name to an existing QAction and describe no new command, so tbtnRun and miZoom have no place in a table whose rows each create an action. They only need the actions to exist first, which the loop at the top ensures. Likewise, hiding miCalibration stays a statement of its own, since a single command starts hidden and a column for it would be false in every other row.

For the page buttons I use a second, smaller table of name and face pairs, and take the loop bound from std::size of that table. With seven pages there are still five buttons, and with three pages there are three, exactly as the literal gives now. The titles keep coming from pageTitle(), because they belong to the pages. The captured index i still selects the page that tbtnOscClick receives.

I considered putting menu and tool bar placement into the same rows. I decided against it: placement is about order and separators across a whole menu, and it reads better as a list per menu than as position numbers scattered over thirty rows. It would also widen the change without removing any further duplication in a command's own description.

A test should pin down what the user can observe. For miFilePrint that is iconText "Печать", tooltip "Печать..." and a call to runCommand only on a page that handles Print. For the zoom pair it is that both are checkable, that only tbZoomHoriz starts checked, and that the miZoom and tbZoom names return the same action. It is also worth checking that miCalibration starts invisible and that triggering a service button such as btnLedOn reaches its handler through the action, since calling the handler directly would not exercise the connection. The existing tests that call the handlers directly should be unaffected, because no handler changes.

@@ -12,6 +12,8 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "benchscope/forms/auto_calibration_window.h"
 #include "benchscope/forms/coefficient_calibration_window.h"
@@ -43,6 +45,88 @@
 // miServiceSaveSeupClick appends.
 const char* const kSettingsFilter = "Файл настроек (*.ini)|*.INI|Все файлы (*.*)|*.*";
 
+using PageCommand = MeasuringPage::Command;
+
+// Everything buildActions needs to make and connect one command. A row names a handler of the
+// window, or a command forwarded to the active page, or neither when buildActions connects it
+// separately.
+struct CommandSpec {
+    const char* name;            // object name, by which command() finds the action
+    const char* text;            // menu text; '&' marks the mnemonic
+    const char* face = nullptr;  // short tool-button text; the tooltip is then the text without '&'
+    std::optional<QStyle::StandardPixmap> icon = std::nullopt;
+    bool hinted = false;  // the text is the status-bar tip and the tooltip as well
+    bool checkable = false;
+    void (TfmMain::*handler)() = nullptr;
+    std::optional<PageCommand> pageCommand = std::nullopt;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {.name = "miFileOpen", .text = "&Открыть...", .icon = QStyle::SP_DialogOpenButton,
+     .pageCommand = PageCommand::Open},
+    {.name = "miFileSave", .text = "&Сохранить...", .icon = QStyle::SP_DialogSaveButton,
+     .pageCommand = PageCommand::Save},
+    {.name = "miFileSavePCM", .text = "Сохранить в формате PCM...",
+     .pageCommand = PageCommand::SavePcm},
+    {.name = "miFileSaveText", .text = "Сохранить в текстовом формате...",
+     .pageCommand = PageCommand::SaveText},
+    {.name = "miFileSaveEMF", .text = "Сохранить рисунок (EMF)...", .face = "EMF",
+     .pageCommand = PageCommand::SaveEmf},
+    {.name = "miFileSaveBMP", .text = "Сохранить рисунок (BMP)...", .face = "BMP",
+     .pageCommand = PageCommand::SaveBmp},
+    {.name = "miFilePreview", .text = "Предварительный просмотр...", .face = "Просмотр",
+     .pageCommand = PageCommand::Preview},
+    {.name = "miFilePrint", .text = "&Печать...", .face = "Печать",
+     .pageCommand = PageCommand::Print},
+    {.name = "miFileExit", .text = "В&ыход"},
+    {.name = "miEditCopyEMF", .text = "Копировать рисунок (EMF)", .face = "Копия EMF",
+     .pageCommand = PageCommand::CopyEmf},
+    {.name = "miEditCopyBMP", .text = "Копировать рисунок (BMP)", .face = "Копия BMP",
+     .pageCommand = PageCommand::CopyBmp},
+    {.name = "miEditClear", .text = "Очистить", .icon = QStyle::SP_DialogResetButton},
+
+    {.name = "miControlRunSingle", .text = "Однократный запуск",
+     .icon = QStyle::SP_MediaSeekForward, .hinted = true,
+     .handler = &TfmMain::miControlRunSingleClick},
+    {.name = "miControlRun", .text = "Циклический запуск", .icon = QStyle::SP_MediaPlay,
+     .hinted = true, .handler = &TfmMain::miControlRunClick},
+    {.name = "miControlStop", .text = "Останов", .icon = QStyle::SP_MediaStop, .hinted = true,
+     .handler = &TfmMain::miControlStopClick},
+    {.name = "tbZoom", .text = "Масштабирование по вертикали", .face = "↕", .hinted = true,
+     .checkable = true, .handler = &TfmMain::tbZoomClick},
+    {.name = "tbZoomHoriz", .text = "Масштабирование по горизонтали", .face = "↔", .hinted = true,
+     .checkable = true, .handler = &TfmMain::tbZoomClick},
+    {.name = "tbResetZoom", .text = "Сброс нуля", .face = "0", .hinted = true,
+     .handler = &TfmMain::tbResetZoomClick},
+
+    {.name = "miServiceSetup", .text = "Настройка…", .handler = &TfmMain::miServiceSetupClick},
+    {.name = "miCalibration", .text = "Калибровка...", .handler = &TfmMain::miCalibrationClick},
+    {.name = "miServiceSaveSeup", .text = "Сохранить настройки...",
+     .handler = &TfmMain::miServiceSaveSeupClick},
+    {.name = "miServiceOpenSeup", .text = "Загрузить настройки...",
+     .handler = &TfmMain::miServiceOpenSeupClick},
+    {.name = "miUpDate", .text = "&Обновление ПО", .handler = &TfmMain::miUpDateClick},
+    {.name = "miHelp", .text = "&Помощь", .handler = &TfmMain::miHelpClick},
+    {.name = "miAbout", .text = "О программе..."},
+
+    // Commands for the service tool bar, which buildToolBars builds hidden.
+    {.name = "btnGetID", .text = "Get ID", .handler = &TfmMain::btnGetIDClick},
+    {.name = "btnMnToBl", .text = "MnToBl", .handler = &TfmMain::btnMnToBlClick},
+    {.name = "btnLedOn", .text = "Led=On", .handler = &TfmMain::btnLedOnClick},
+    {.name = "btnLedOff", .text = "Led=Off", .handler = &TfmMain::btnLedOffClick},
+    {.name = "btnReset", .text = "Reset", .handler = &TfmMain::btnResetClick},
+};
+
+// The page tool buttons in page order; their hints are the page titles.
+struct PageButtonSpec {
+    const char* name;
+    const char* face;
+};
+constexpr PageButtonSpec kPageButtons[] = {
+    {"tbtnOsc", "Осц."}, {"tbtnFFT", "Спектр"},        {"tbtnRec", "Самоп."},
+    {"tbtnLAN", "ЛА"},   {"tbtnMotorTester", "Мотор"},
+};
+
 // Reports failures that get no message box, such as a failed device stop before a firmware write
 // or a tool bar layout that could not be saved, as one stderr line prefixed "benchscope:".
 void log_line(const QString& text) {
@@ -74,31 +158,30 @@
 // Must run after pages_ is filled, because the page buttons are built from it, and before
 // buildMenus and buildToolBars, which fetch every action by name through command().
 void TfmMain::buildActions() {
-    QStyle* st = style();
-    makeAction("miFileOpen", QStringLiteral("&Открыть..."))
-        ->setIcon(st->standardIcon(QStyle::SP_DialogOpenButton));
-    makeAction("miFileSave", QStringLiteral("&Сохранить..."))
-        ->setIcon(st->standardIcon(QStyle::SP_DialogSaveButton));
-    makeAction("miFileSavePCM", QStringLiteral("Сохранить в формате PCM..."));
-    makeAction("miFileSaveText", QStringLiteral("Сохранить в текстовом формате..."));
-    makeAction("miFileSaveEMF", QStringLiteral("Сохранить рисунок (EMF)..."));
-    makeAction("miFileSaveBMP", QStringLiteral("Сохранить рисунок (BMP)..."));
-    makeAction("miFilePreview", QStringLiteral("Предварительный просмотр..."));
-    makeAction("miFilePrint", QStringLiteral("&Печать..."));
-    makeAction("miFileExit", QStringLiteral("В&ыход"));
-    makeAction("miEditCopyEMF", QStringLiteral("Копировать рисунок (EMF)"));
-    makeAction("miEditCopyBMP", QStringLiteral("Копировать рисунок (BMP)"));
-    makeAction("miEditClear", QStringLiteral("Очистить"))
-        ->setIcon(st->standardIcon(QStyle::SP_DialogResetButton));
-
-    makeAction("miControlRunSingle", QStringLiteral("Однократный запуск"),
-               QStringLiteral("Однократный запуск"))
-        ->setIcon(st->standardIcon(QStyle::SP_MediaSeekForward));
-    makeAction("miControlRun", QStringLiteral("Циклический запуск"),
-               QStringLiteral("Циклический запуск"))
-        ->setIcon(st->standardIcon(QStyle::SP_MediaPlay));
-    makeAction("miControlStop", QStringLiteral("Останов"), QStringLiteral("Останов"))
-        ->setIcon(st->standardIcon(QStyle::SP_MediaStop));
+    for (const CommandSpec& spec : kCommands) {
+        const QString text = QString::fromUtf8(spec.text);
+        QAction* a = makeAction(spec.name, text, spec.hinted ? text : QString());
+        if (spec.icon) a->setIcon(style()->standardIcon(*spec.icon));
+        a->setCheckable(spec.checkable);
+        // Text-only tool buttons show iconText. The tooltip is the menu text with its '&' removed,
+        // so "&Печать..." shows as "Печать...".
+        if (spec.face) {
+            a->setIconText(QString::fromUtf8(spec.face));
+            a->setToolTip(a->text().remove(QLatin1Char('&')));
+        }
+        // The lambda drops the checked flag that triggered carries.
+        if (spec.handler)
+            connect(a, &QAction::triggered, this,
+                    [this, handler = spec.handler] { (this->*handler)(); });
+        // Forwarded to the active page only if it reports handling that command. A page that
+        // cannot, for example, export PCM ignores the item.
+        if (spec.pageCommand)
+            connect(a, &QAction::triggered, this, [this, c = *spec.pageCommand] {
+                MeasuringPage* page = activePage();
+                if (page && page->handlesCommand(c)) page->runCommand(c);
+            });
+    }
+
     // The tool buttons and the menu items are the same commands.
     actions_[QStringLiteral("tbtnRunSingle")] = command(QStringLiteral("miControlRunSingle"));
     // Aliases, like the line above: "tbtnRun" and "miControlRun" name one QAction, so enabling or
@@ -106,102 +189,28 @@
     actions_[QStringLiteral("tbtnRun")] = command(QStringLiteral("miControlRun"));
     actions_[QStringLiteral("tbtnStop")] = command(QStringLiteral("miControlStop"));
 
-    QAction* zoom = makeAction("tbZoom", QStringLiteral("Масштабирование по вертикали"),
-                               QStringLiteral("Масштабирование по вертикали"));
-    zoom->setCheckable(true);
-    QAction* zoomH = makeAction("tbZoomHoriz", QStringLiteral("Масштабирование по горизонтали"),
-                                QStringLiteral("Масштабирование по горизонтали"));
-    zoomH->setCheckable(true);
-    // Horizontal zoom starts checked and vertical unchecked; both toggles are wired to the same
-    // handler below.
+    QAction* zoom = command(QStringLiteral("tbZoom"));
+    QAction* zoomH = command(QStringLiteral("tbZoomHoriz"));
+    // Horizontal zoom starts checked and vertical unchecked; kCommands gives both toggles the same
+    // handler.
     zoomH->setChecked(true);
-    makeAction("tbResetZoom", QStringLiteral("Сброс нуля"), QStringLiteral("Сброс нуля"));
-    // Short tool-button faces; the menus and hints keep the full names.
-    const std::pair<const char*, const char*> faces[] = {
-        {"miFileSaveEMF", "EMF"},  {"miFileSaveBMP", "BMP"},       {"miFilePreview", "Просмотр"},
-        {"miFilePrint", "Печать"}, {"miEditCopyEMF", "Копия EMF"}, {"miEditCopyBMP", "Копия BMP"},
-    };
-    // Text-only tool buttons show iconText, so each of these gets a short face. The tooltip is the
-    // menu text with its '&' removed, so "&Печать..." shows as "Печать...".
-    for (const auto& [name, face] : faces) {
-        QAction* a = command(QString::fromLatin1(name));
-        a->setIconText(QString::fromUtf8(face));
-        a->setToolTip(a->text().remove(QLatin1Char('&')));
-    }
-    zoom->setIconText(QStringLiteral("↕"));
-    zoomH->setIconText(QStringLiteral("↔"));
-    command(QStringLiteral("tbResetZoom"))->setIconText(QStringLiteral("0"));
     // More aliases: the menu names reach the same three zoom actions as the tool bar names, so
     // command() finds them under either name.
     actions_[QStringLiteral("miZoom")] = zoom;
     actions_[QStringLiteral("miZoomHoriz")] = zoomH;
     actions_[QStringLiteral("miResetZoom")] = command(QStringLiteral("tbResetZoom"));
 
-    makeAction("miServiceSetup", QStringLiteral("Настройка…"));
     // Calibration starts hidden, so its Service menu entry stays out of sight until the action is
     // made visible.
-    makeAction("miCalibration", QStringLiteral("Калибровка..."))->setVisible(false);
-    makeAction("miServiceSaveSeup", QStringLiteral("Сохранить настройки..."));
-    makeAction("miServiceOpenSeup", QStringLiteral("Загрузить настройки..."));
-    makeAction("miUpDate", QStringLiteral("&Обновление ПО"));
-    makeAction("miHelp", QStringLiteral("&Помощь"));
-    makeAction("miAbout", QStringLiteral("О программе..."));
-
-    // Commands for the service tool bar, which buildToolBars builds hidden.
-    makeAction("btnGetID", QStringLiteral("Get ID"));
-    makeAction("btnMnToBl", QStringLiteral("MnToBl"));
-    makeAction("btnLedOn", QStringLiteral("Led=On"));
-    makeAction("btnLedOff", QStringLiteral("Led=Off"));
-    makeAction("btnReset", QStringLiteral("Reset"));
-
-    // Connects a registered action to a member handler that takes no arguments; the inner lambda
-    // drops the checked flag that triggered carries.
-    auto on = [this](const char* name, void (TfmMain::*handler)()) {
-        connect(command(QString::fromLatin1(name)), &QAction::triggered, this,
-                [this, handler] { (this->*handler)(); });
-    };
+    command(QStringLiteral("miCalibration"))->setVisible(false);
+
+    // miFileExit, miEditClear and miAbout name no receiver in kCommands; they are connected here.
     connect(command(QStringLiteral("miFileExit")), &QAction::triggered, this, &QWidget::close);
     // The page is looked up when the click happens, so Clear always acts on the page showing at
     // that moment, and does nothing while there are no pages.
     connect(command(QStringLiteral("miEditClear")), &QAction::triggered, this, [this] {
         if (MeasuringPage* page = activePage()) page->clearView();
     });
-    using C = MeasuringPage::Command;
-    // These commands are forwarded to the active page only if it reports handling that command. A
-    // page that cannot, for example, export PCM ignores the item.
-    const std::pair<const char*, C> fileCommands[] = {
-        {"miFileOpen", C::Open},       {"miFileSave", C::Save},
-        {"miFileSavePCM", C::SavePcm}, {"miFileSaveText", C::SaveText},
-        {"miFileSaveEMF", C::SaveEmf}, {"miFileSaveBMP", C::SaveBmp},
-        {"miFilePreview", C::Preview}, {"miFilePrint", C::Print},
-        {"miEditCopyEMF", C::CopyEmf}, {"miEditCopyBMP", C::CopyBmp},
-    };
-    for (const auto& [name, cmd] : fileCommands) {
-        // Before C++20 a lambda cannot capture a structured binding, so the command is copied into
-        // a plain variable first.
-        const C c = cmd;
-        connect(command(QString::fromLatin1(name)), &QAction::triggered, this, [this, c] {
-            MeasuringPage* page = activePage();
-            if (page && page->handlesCommand(c)) page->runCommand(c);
-        });
-    }
-    on("miControlRunSingle", &TfmMain::miControlRunSingleClick);
-    on("miControlRun", &TfmMain::miControlRunClick);
-    on("miControlStop", &TfmMain::miControlStopClick);
-    on("tbZoom", &TfmMain::tbZoomClick);
-    on("tbZoomHoriz", &TfmMain::tbZoomClick);
-    on("tbResetZoom", &TfmMain::tbResetZoomClick);
-    on("miServiceSetup", &TfmMain::miServiceSetupClick);
-    on("miCalibration", &TfmMain::miCalibrationClick);
-    on("miServiceSaveSeup", &TfmMain::miServiceSaveSeupClick);
-    on("miServiceOpenSeup", &TfmMain::miServiceOpenSeupClick);
-    on("miUpDate", &TfmMain::miUpDateClick);
-    on("miHelp", &TfmMain::miHelpClick);
-    on("btnGetID", &TfmMain::btnGetIDClick);
-    on("btnMnToBl", &TfmMain::btnMnToBlClick);
-    on("btnLedOn", &TfmMain::btnLedOnClick);
-    on("btnLedOff", &TfmMain::btnLedOffClick);
-    on("btnReset", &TfmMain::btnResetClick);
     // The firmware version is asked for only while a device is open; with no device, or an empty
     // answer, question marks are shown. arg(a, b, c) fills %1, %2 and %3 in that order, so the
     // program version (%3) appears in the text before the firmware version (%2).
@@ -222,18 +231,15 @@
     });
 
     // Page tool buttons, one per page.
-    static const char* const kButtons[] = {"tbtnOsc", "tbtnFFT", "tbtnRec", "tbtnLAN",
-                                           "tbtnMotorTester"};
-    // Short faces in the same order as kButtons; index i picks the name, the face and the page
-    // together.
-    static const char* const kFaces[] = {"Осц.", "Спектр", "Самоп.", "ЛА", "Мотор"};
     // A QActionGroup is exclusive by default, so checking one page button unchecks the others.
     auto* group = new QActionGroup(this);
-    // Stops at five because each name table holds five entries: pages beyond five get no button,
-    // and with fewer pages fewer buttons are made.
-    for (int i = 0; i < pages_.size() && i < 5; ++i) {
-        QAction* a = makeAction(kButtons[i], pages_[i]->pageTitle(), pages_[i]->pageTitle());
-        a->setIconText(QString::fromUtf8(kFaces[i]));
+    // Row i of kPageButtons belongs to page i: pages beyond the table get no button, and with
+    // fewer pages fewer buttons are made.
+    constexpr int kPageButtonCount = static_cast<int>(std::size(kPageButtons));
+    for (int i = 0; i < pages_.size() && i < kPageButtonCount; ++i) {
+        const PageButtonSpec& spec = kPageButtons[i];
+        QAction* a = makeAction(spec.name, pages_[i]->pageTitle(), pages_[i]->pageTitle());
+        a->setIconText(QString::fromUtf8(spec.face));
         a->setCheckable(true);
         group->addAction(a);
         // i is captured by value, so each button switches to its own page index.
